Showing the pause marker does far more work on the window than its small picture needs. The aqua frame reaches the window one pixel at a time, and each pixel is a drawing operation of its own. The two lines of text are measured twice per show, and the memory for the covered pixels is set up again even when the marker has the same size as last time. Please make showing the marker cheap, above all when it comes up repeatedly with the same hint. The picture, its position and the pixels put back afterwards must stay as they are.

Showing the marker is a short sequence: measure the text, save the area under the box, paint the box black, draw the frame and write two centred lines. The frame is the expensive step. frameLine walks the four sides of its rectangle and calls setPixel on the window for every position. In Surface, each drawing operation ends by bringing the enlarged copy up to date if there is one, marking damage and raising the revision. One thin frame therefore pays that overhead several hundred times, although fillRect has just covered the same area in a single operation.

Two smaller costs sit beside it. markerRect builds a QFontMetrics and asks for the advance of both strings, then showPauseMarker builds another QFontMetrics and centredLine asks for the same two advances again. The hint is translated text that can contain Japanese, so laying it out is probably not free. Besides that, covered.setSize runs on every show and blackens the surface, and the transfer that follows overwrites that content anyway.

The callers matter for the choice. The play controls pass the same translated hint each time, and the web page passes a hint of its own. Within one run the marker therefore nearly always has the same size, as long as the canvas font stays the same. The empty box, black with its aqua frame, depends only on that size. So I keep it in an off-screen Surface called panel and copy it to the window with one srcCopy transfer. That transfer replaces both the black fill and the frame drawing on the window.

I consider drawing the frame straight onto the window as four strips, since blockTransfer can copy from a small aqua source. That also avoids the setPixel calls, but it leaves five operations on the window where one is enough, and it needs source surfaces as well. fillRect is no help for the frame, because its only source-less operation is black. With panel, the pixel loops can stay almost as they are. They run on a surface that has neither a damage grid nor an enlarged copy, and they run only when the size changes. The price is one more surface of the marker's size held in memory, which is small.

For the text I take the four numbers the layout needs in one go: line height, maxWidth and the two advances. They go into a small Lettering struct that markerRect and centredLine both read. I do not keep these numbers from one show to the next. The canvas font can be replaced between shows, so stored numbers would need a check against both the font and the hint. Measuring once per show needs no such check, and a change of font still takes effect at the next show.

Here is an example with a line height of 16, a maxWidth of 16, a hint advance of 64 and an advance of 40 for "PAUSE". The box is 64 + 8 + 28 = 100 wide and 44 high, and its top-left corner is at (110, 205). The frame rectangle is 96 by 40, so the present loops make 2 * 96 + 2 * 40 = 272 setPixel calls on the window. With the black fill and the two textOut calls, that comes to 275 drawing operations on the window. With panel there are three: one transfer and two textOut calls. The first show still makes the 272 setPixel calls, but on panel, and a second show of the same size makes none.

The picture comes out the same in that example. In panel the frame covers columns 2 to 97 and rows 2 to 41. Copied to (110, 205), it lands on columns 112 to 207 and rows 207 to 246, which is exactly what place.adjusted(2, 2, -2, -2) gives today. The hint still starts at 110 + 18 - 2 = 126, and "PAUSE" starts at 110 + 30 - 2 = 138. The damaged area does not shrink either, because the single transfer covers the whole of place, just as the black fill does now.

Leaving out setSize needs some care. For covered it is safe because the transfer right after it rewrites every pixel that lies inside the window. If a very long hint makes the box wider than the window, the columns outside can keep old values in covered. Those columns are clipped again when the pixels go back to the same place, so they do not reach the window. For panel, a matching size means the box is already drawn. When the size differs, setSize turns the content black, so no part of an older frame survives. An empty Surface has width 0, while the box is at least 28 wide from its padding alone, so the first show always draws panel.

The saving order must not move: covered has to be filled before panel goes onto the window, otherwise the marker would save itself. The rule that each show needs a hide before the next stays as well, since place and covered are still shared in the same way. One difference can be observed from outside: the window's revision grows by fewer steps per show. Surface only promises growth by at least one per operation, so a drawer that compares revisions still notices the change.

A test should compare the window after a show with the expected box, including the frame's corners and the black margin of two pixels outside it. It should then hide the marker, change the pixels underneath and show it again with the same hint, to pin down that the second save takes the new pixels. A third show with a longer hint should check that the frame follows the new size and leaves no trace of the old one. Running the same steps at a shown scale above 1 would also cover the enlarged copy.

@@ -2,7 +2,8 @@
  * Draws a framed two-line box over the middle of the window and later puts back the pixels under
  * it. Showing copies the area into covered before painting, and hiding copies it back. Both share
  * place, which is empty while no marker is up. Each show needs a hide before the next, or the
- * marker itself would be saved.
+ * marker itself would be saved. The empty box is kept in panel and reaches the window in one
+ * transfer; covered and panel are made anew only when the marker's size changes.
  */
 #include "render/pause_marker.h"
 
@@ -23,6 +24,14 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 6;
 
+// The canvas font's measures for one show: the box and both lines are laid out from them.
+struct Lettering {
+    int lineHeight;
+    int maxWidth;
+    int markerAdvance;
+    int hintAdvance;
+};
+
 const QString& markerText()
 {
     static const QString text = QStringLiteral("PAUSE");
@@ -30,29 +39,53 @@
 }
 
 Surface covered;  // what the marker hides
+Surface panel;    // the marker without its text: black with the frame
 QRect place;      // where, in window coordinates
 
-QRect markerRect(const Canvas& canvas, const QString& hint)
+Lettering measureLettering(const Canvas& canvas, const QString& hint)
 {
     const QFontMetrics metrics(canvas.font());
+    return {metrics.height(), metrics.maxWidth(), metrics.horizontalAdvance(markerText()),
+            metrics.horizontalAdvance(hint)};
+}
+
+QRect markerRect(const Lettering& lettering)
+{
     // Italic glyphs lean past their advance: leave them a little more room.
-    const int text = std::max(metrics.horizontalAdvance(markerText()), metrics.horizontalAdvance(hint));
-    const int width = text + metrics.maxWidth() / 2 + 2 * kPadX;
-    const int height = 2 * metrics.height() + 2 * kPadY;
+    const int text = std::max(lettering.markerAdvance, lettering.hintAdvance);
+    const int width = text + lettering.maxWidth / 2 + 2 * kPadX;
+    const int height = 2 * lettering.lineHeight + 2 * kPadY;
     // A height of 44 gives the top row 35 + (385 - 44) / 2 = 205.
     return {(kPlayfieldWidth - width) / 2, kPlayfieldTop + (kPlayfieldHeight - height) / 2, width, height};
 }
 
-void frameLine(Surface& s, const QRect& r)
+// Gives s the size of place. Returns false, with the pixels kept, if it has that size already;
+// otherwise s is all black.
+bool fitToPlace(Surface& s)
 {
+    if (s.width() == place.width() && s.height() == place.height()) {
+        return false;
+    }
+    s.setSize(place.width(), place.height());
+    return true;
+}
+
+// Draws the empty box into panel, unless it is there in this size already. Single pixels are
+// cheap here: unlike the window, panel has no damage to mark and no enlarged copy.
+void preparePanel()
+{
+    if (!fitToPlace(panel)) {
+        return;
+    }
+    const QRect r = QRect(0, 0, place.width(), place.height()).adjusted(2, 2, -2, -2);
     // QRect's right and bottom are the last pixels inside, hence <=.
     for (int x = r.left(); x <= r.right(); ++x) {
-        s.setPixel(x, r.top(), aqua);
-        s.setPixel(x, r.bottom(), aqua);
+        panel.setPixel(x, r.top(), aqua);
+        panel.setPixel(x, r.bottom(), aqua);
     }
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        s.setPixel(r.left(), y, aqua);
-        s.setPixel(r.right(), y, aqua);
+        panel.setPixel(r.left(), y, aqua);
+        panel.setPixel(r.right(), y, aqua);
     }
 }
 
@@ -64,21 +97,21 @@
     // This draws a kept presentation first, so the pixels saved below are the newest frame's.
     Canvas& canvas = windowCanvas();
     Surface& window = canvas.surface;
-    place = markerRect(canvas, howToGoOn);
-    covered.setSize(place.width(), place.height());
+    const Lettering lettering = measureLettering(canvas, howToGoOn);
+    place = markerRect(lettering);
+    fitToPlace(covered);
     blockTransfer(covered, 0, 0, place.width(), place.height(), window, place.x(), place.y(), RasterOp::srcCopy);
 
-    fillRect(window, place.x(), place.y(), place.width(), place.height(), RasterOp::blackness);
-    frameLine(window, place.adjusted(2, 2, -2, -2));
-    const QFontMetrics metrics(canvas.font());
-    auto centredLine = [&](const QString& text, int y) {
+    preparePanel();
+    blockTransfer(window, place.x(), place.y(), place.width(), place.height(), panel, 0, 0, RasterOp::srcCopy);
+    auto centredLine = [&](const QString& text, int advance, int y) {
         // The shift leaves more room on the right: with maxWidth 16 the wider line has 16 pixels
         // before it and 20 after.
-        const int x = place.x() + (place.width() - metrics.horizontalAdvance(text)) / 2 - metrics.maxWidth() / 8;
+        const int x = place.x() + (place.width() - advance) / 2 - lettering.maxWidth / 8;
         canvas.textOut(x, y, text);
     };
-    centredLine(markerText(), place.y() + kPadY);
-    centredLine(howToGoOn, place.y() + kPadY + metrics.height());
+    centredLine(markerText(), lettering.markerAdvance, place.y() + kPadY);
+    centredLine(howToGoOn, lettering.hintAdvance, place.y() + kPadY + lettering.lineHeight);
 }
 
 void hidePauseMarker()
